The line control tests work almost entirely on the first panel. The only check that looks at the second panel reads one remembered pause of 0. A flow control, break or paced send that reached the wrong panel's port, or held up the other panel, would therefore go unnoticed. Please cover both panels open at once, each on its own port. Flow control, breaks and pauses should act on the panel they were chosen for and leave the other alone, also when the first panel closes. Both panels' flow controls and pauses should be remembered separately, and a second-panel break should show under its own port in the link monitor.

The fixture is built around one panel. `SetUp` makes a far end for COM1 only, `Open()` calls `OpenPanel(0, 1)`, `Control()` returns the feature of panel 0, and `Break()` asks about `Channels[0]`. A test written with these helpers cannot reach the second panel without spelling everything out again.

The one place that does look at the second panel is the end of the pauses test, where `FeatureOf<PanelLineControl>(1).CharGapMs()` is expected to be 0. This shows that the first panel's 15 ms pause did not leak into the second. It does not show that the second panel can keep a value of its own, because 0 is also what a panel has when nothing was ever stored for it.

That matters because the program has two panels, and a `PanelLineControl` belongs to one of them. Its break timer, its flow control and its pauses are per panel, while other parts are shared, the link monitor among them. A mistake that used index 0 where the panel's own index belongs would pass with the present helpers, since index 0 is the only one they use.

I give `Open`, `Control` and `Break` an index that defaults to 0, so that calls without an argument keep their meaning. Panel `index` opens COM<index + 1>, which gives panel 1 the port COM2. `SetUp` then has to make COM2 before `CreateWindow()`, because the window fills its port lists when it is created. The extra port should not disturb a test that opens only COM1, since `Open()` names its port explicitly.

The alternative is a second fixture that derives from this one and holds both ports. It would have to repeat the helpers or override them, and the new cases would then stand apart from the behaviour they complete. A default argument is smaller and keeps a single vocabulary in the file.

For sends on a chosen panel I use `form->Panels[index]->SendBytes`, and I leave the `Send` helper alone. `Send` goes through the first panel's edit and button, and a second pair of widgets would say nothing more about pacing. `SendBytes` is also exact: no line ending joins the bytes, so the expected counts are simply the lengths of the strings.

The flow control case opens both panels, gives the first RTS/CTS and the second XON/XOFF, and reads both lines' terminal settings. COM1 must have `CRTSCTS` set with `IXON` and `IXOFF` clear, and COM2 must have the reverse. Between the two choices it checks that the second panel is still at `FlowControl::None` and that its RTS item is still enabled, because RTS/CTS on one panel takes only that panel's RTS choice. The window is then made anew, both panels are opened again, and the same line checks run a second time. Settings stored under one shared place would show up there.

For breaks, the first panel starts one of `kMaxBreakMs`, which is 10000 ms, and the second then starts one of 40 ms. I want the two lengths far apart so that the order in which they end is certain even on a slow machine. When the short break is over, the first panel's must still be on. The platform must also report exactly one break started on COM2, which would be 2 if the first panel's break had reached that port as well.

I avoid asking the platform about COM2 before a break has been sent there. The state of the feature, through `BreakOn()`, the enabled item and an empty `Progress()`, answers that question without relying on what the test seam says about an untouched port. The progress texts are checked while both breaks run, so 40 and 10000 must each appear with the right panel.

Closing the first panel is the other half of the break case. The second panel starts a long break, the first is closed with `Button1`, and only the first panel's break may end. The second break is still on when the test finishes. The header of `PanelLineControl` says that a break ends when the port closes at exit, so tearing the window down should deal with it.

In the pacing case the first panel sends twenty characters with pauses of 1000 ms, so it needs about nineteen seconds to finish. Meanwhile the second panel sends `unpaced`, whose 7 bytes must arrive and be counted while the first writer is still busy. If both panels shared a writer or a pause, those 7 bytes would wait behind the first panel's text. The second panel then gets a 60 ms pause and sends `ABCD`, and the first panel is closed in the middle. The four characters must still arrive, at least 180 ms after the send began, and the second count must reach 11. The first count must stay below 20, because the close drops the rest.

The only elapsed-time check is a lower bound. An upper bound on how quickly the second panel sends would depend on the machine's load, while `Busy()` on the first writer says the same thing in terms of order.

The pauses test keeps its present check and goes on from there. With the present lines the second panel is read once and gives 0. With the new ones it is then set to 25 ms and to `kMaxLineGapMs`, which is 10000, and the window is made anew. The first panel must come back with 15 and 300 and the second with 25 and 10000. Four different values mean that a swap between panels, or between the two kinds of pause, cannot pass. The value 10000 also pins down that the top of the line pause's range is accepted.

The link monitor test gains a break from the second panel, because both panels feed the same record. The present lines check a single row, named COM1 and 250 ms long. The new row must carry port index 1, the name COM2 and 40 ms. I wait for the record to hold two frames before reading the last one, since a frame enters the store only after a hold time. The comment at the top of the file also gains a sentence saying that the two panels are tested side by side, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // (a pseudo-terminal takes a break without showing it to its far end, so
 // the platform's test seam tells what the port was asked), and paced
 // sends: never faster than their pauses, off the window's thread, counted
-// in S: as the port takes them.
+// in S: as the port takes them. Each panel has its own: with both open,
+// what one is told neither reaches the other's port nor holds it up.
 #include <kestrix/platform_testing.h>
 
 #include <chrono>
@@ -20,13 +21,15 @@
   void SetUp() override {
     MainWindowTest::SetUp();
     AddFarEnd(1);
+    AddFarEnd(2);
     CreateWindow();
   }
-  void Open() {
-    OpenPanel(0, 1);
-    ASSERT_NE(form->Channels[0]._hComm.load(), INVALID_HANDLE_VALUE);
-  }
-  PanelLineControl& Control() { return FeatureOf<PanelLineControl>(0); }
+  // Panel 0 opens on COM1, panel 1 on COM2.
+  void Open(int index = 0) {
+    OpenPanel(index, index + 1);
+    ASSERT_NE(form->Channels[index]._hComm.load(), INVALID_HANDLE_VALUE);
+  }
+  PanelLineControl& Control(int index = 0) { return FeatureOf<PanelLineControl>(index); }
   void Send(const char* text) {
     form->Edit1->Text = text;
     form->Button2->Click();
@@ -35,9 +38,9 @@
     BOOL on = FALSE;
     DWORD started = 0;
   };
-  BreakState Break() {
+  BreakState Break(int index = 0) {
     BreakState state;
-    EXPECT_TRUE(GetBreakStateForTesting(form->Channels[0]._hComm, &state.on, &state.started));
+    EXPECT_TRUE(GetBreakStateForTesting(form->Channels[index]._hComm, &state.on, &state.started));
     return state;
   }
   bool RtsHigh() {
@@ -132,6 +135,16 @@
   EXPECT_EQ(row.Name, "COM1");
   EXPECT_NE(LinkRowText(row, 0, true).find("\xE2\x86\x92 COM1  "), std::string::npos);
   EXPECT_EQ(LinkRowText(row, 0, true).substr(LinkRowText(row, 0, true).size() - 12), "BREAK 250 ms");
+
+  // The other panel's break is a row of its own port in the same record.
+  Open(1);
+  ASSERT_TRUE(SetModemLinesForTesting(form->Channels[1]._hComm, 0));
+  Control(1).SendBreak(40);
+  ASSERT_TRUE(TickUntil([&] { return FeatureOf<PanelLinkMonitor>(0).Monitor.Record().Frames().size() == 2; }));
+  const LinkFrame& second = FeatureOf<PanelLinkMonitor>(0).Monitor.Record().Frames().back();
+  EXPECT_EQ(second.Port, 1);
+  EXPECT_EQ(second.Name, "COM2");
+  EXPECT_EQ(second.BreakMs, 40u);
 }
 
 TEST_F(LineControl, ABreakReachesThePlatformAndEndsByItselfWithoutHoldingTheWindow) {
@@ -265,6 +278,84 @@
   EXPECT_TRUE(TickUntil([&] { return PanelSentBytes[0] == before + 1 && !form->Panels[0]->Writer().Busy(); }));
 }
 
+TEST_F(LineControl, EachPanelsFlowControlReachesItsOwnLineAndIsRememberedForIt) {
+  const auto expectEachLineItsOwn = [&] {
+    termios line = FarEndSettings(1);
+    EXPECT_NE(line.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u);
+    line = FarEndSettings(2);
+    EXPECT_EQ(line.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(line.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+  };
+  Open(0);
+  Open(1);
+  Control(0).SetFlowControl(FlowControl::RtsCts);
+  EXPECT_EQ(Control(1).Flow(), FlowControl::None);
+  EXPECT_EQ(FarEndSettings(2).c_cflag & CRTSCTS, 0u);
+  EXPECT_FALSE(FeatureOf<PanelModemLines>(0).RtsItem->Enabled.Get());
+  EXPECT_TRUE(FeatureOf<PanelModemLines>(1).RtsItem->Enabled.Get()) << "its RTS is still its own choice";
+  Control(1).SetFlowControl(FlowControl::XonXoff);
+  expectEachLineItsOwn();
+
+  delete form;
+  form = nullptr;
+  CreateWindow();
+  EXPECT_EQ(Control(0).Flow(), FlowControl::RtsCts);
+  EXPECT_EQ(Control(1).Flow(), FlowControl::XonXoff);
+  Open(0);
+  Open(1);
+  expectEachLineItsOwn();
+}
+
+TEST_F(LineControl, BreaksOfBothPanelsRunSideBySideAndEndEachOnItsOwn) {
+  for (int index : {0, 1}) {
+    Open(index);
+    ASSERT_TRUE(SetModemLinesForTesting(form->Channels[index]._hComm, 0));
+  }
+  Control(0).SendBreak(PanelLineControl::kMaxBreakMs);
+  EXPECT_TRUE(Break(0).on);
+  EXPECT_FALSE(Control(1).BreakOn());
+  EXPECT_TRUE(Control(1).BreakItem->Enabled.Get()) << "one break at a time is each panel's own rule";
+  EXPECT_TRUE(Control(1).Progress().IsEmpty());
+
+  Control(1).SendBreak(40);
+  EXPECT_TRUE(Break(1).on);
+  EXPECT_EQ(Break(1).started, 1u) << "the first panel's break did not reach this port";
+  EXPECT_NE(Control(0).Progress().Utf8().find("（10000 毫秒）"), std::string::npos);
+  EXPECT_NE(Control(1).Progress().Utf8().find("（40 毫秒）"), std::string::npos);
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return !Control(1).BreakOn(); }, 10000));
+  EXPECT_FALSE(Break(1).on);
+  EXPECT_TRUE(Break(0).on) << "the longer break goes on";
+  EXPECT_EQ(Break(0).started, 1u);
+
+  Control(1).SendBreak(PanelLineControl::kMaxBreakMs);
+  form->Button1->Click();  // closes the first panel's port only
+  EXPECT_FALSE(Control(0).BreakOn());
+  EXPECT_TRUE(Control(1).BreakOn());
+  EXPECT_TRUE(Break(1).on);
+}
+
+TEST_F(LineControl, APacedSendOfOnePanelNeitherHoldsNorEndsTheOthers) {
+  Open(0);
+  Open(1);
+  Control(0).SetCharGap(PanelLineControl::kMaxCharGapMs);
+  form->Panels[0]->SendBytes("0123456789ABCDEFGHIJ");
+  form->Panels[1]->SendBytes("unpaced");
+  EXPECT_EQ(ReceiveAtFarEnd(2, 7), "unpaced");
+  EXPECT_EQ(PanelSentBytes[1], 7u);
+  EXPECT_TRUE(form->Panels[0]->Writer().Busy()) << "the paced send is still under way";
+
+  Control(1).SetCharGap(60);
+  const Clock::time_point start = Clock::now();
+  form->Panels[1]->SendBytes("ABCD");
+  form->Button1->Click();  // drops the first panel's send, not the second's
+  EXPECT_FALSE(form->Panels[0]->Writer().Busy());
+  EXPECT_LT(PanelSentBytes[0], 20u);
+  ASSERT_TRUE(TickUntil([&] { return PanelSentBytes[1] == 11 && !form->Panels[1]->Writer().Busy(); }));
+  EXPECT_EQ(ReceiveAtFarEnd(2, 4), "ABCD");
+  EXPECT_GE(MsSince(start), 3 * 60) << "three pauses between four characters";
+}
+
 TEST_F(LineControl, PausesAreRememberedAndOutOfRangeOnesRefused) {
   QueueInputAnswerForTesting("1001");
   Control().CharGapItem->Click();
@@ -279,7 +370,17 @@
   CreateWindow();
   EXPECT_EQ(Control().CharGapMs(), 15);
   EXPECT_EQ(Control().LineGapMs(), 300);
-  EXPECT_EQ(FeatureOf<PanelLineControl>(1).CharGapMs(), 0) << "each panel has its own";
+  EXPECT_EQ(Control(1).CharGapMs(), 0) << "each panel has its own";
+
+  Control(1).SetCharGap(25);
+  Control(1).SetLineGap(PanelLineControl::kMaxLineGapMs);
+  delete form;
+  form = nullptr;
+  CreateWindow();
+  EXPECT_EQ(Control(0).CharGapMs(), 15);
+  EXPECT_EQ(Control(0).LineGapMs(), 300);
+  EXPECT_EQ(Control(1).CharGapMs(), 25);
+  EXPECT_EQ(Control(1).LineGapMs(), 10000);
 }
 
 }  // namespace
